The failures-in-words test gives each case a flag for whether the download is retried, but its checks ignore that flag and assume no retry and no leftover partial file. Make the checks follow the flag, and cover a dropped connection, which should be retried and keep its partial file.

Each row of `cases` ends with a boolean, `retried`, but nothing in the checks after `wait_for_no_download()` reads it. They always expect that no line starts with "La connessione si è interrotta" and that `model.gguf.part` is gone. That happens to be right for the "wrong digest" row and the one before it, because both carry `false`. The flag is therefore decoration: a row marked `true` would be held to the expectations of a failure that is not retried.

I make both checks depend on `c.retried` and add a row that sets it to `true`. Removing the flag would also end the mismatch, but the table would then still describe only failures that give up at once. The contrast matters to the user: a bad answer or a damaged file is discarded, while a dropped connection is tried again and keeps what has already arrived. I count the retry lines instead of asking whether one exists, because `quick()` configures five retry delays, so a connection that drops on every try should announce exactly five retries.

The new row uses `file_cut_at` with 63000, so the 100000-byte served file breaks off on every try. Under the present checks this row would fail twice, since the retry line is said and the partial file remains. Under the new checks it expects 5 retry lines and an existing `model.gguf.part`. The "wrong digest" row still expects 0 retry lines and no partial file, exactly as strictly as before.

The order of the rows matters. All cases share one models folder, and the download module resumes from a partial file, so a case placed after the dropped connection would start from its leftovers. I put the new row last and say why in a comment. The partial file is checked only after the task has ended, so the check does not race with the download thread. `c.name` stays in every failure message, so a failing row can be identified.

@@ -136,6 +136,9 @@
          false},
         {"wrong digest", {{"file_alter_byte", 500}},
          "Il cervello scaricato era rovinato: lo riscarico quando mi dai dei file.", false},
+        // Last: a case after it would resume from the partial file it leaves.
+        {"dropped connection", {{"file_cut_at", 63000}},
+         "Non riesco a scaricare il mio cervello: controlla la connessione. Riprovo quando mi dai dei file.", true},
     };
     settings::Config settings;
     settings.model = served_model();
@@ -147,9 +150,14 @@
         start_model_task(handle_, settings.model, std::nullopt, quick());
         ASSERT_TRUE(wait_until([&] { return count(bubble_texts(), c.sentence) == 1; })) << c.name;
         wait_for_no_download();
-        EXPECT_FALSE(said_starting("La connessione si è interrotta"))
-            << c.name;
-        EXPECT_FALSE(fs::exists(state_->paths.models_dir / "model.gguf.part")) << c.name;
+        // A retried failure announces each of the five retries of quick() and keeps
+        // its partial file for the next download; any other says and leaves nothing.
+        const auto texts = bubble_texts();
+        const auto retries = std::count_if(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.starts_with("La connessione si è interrotta");
+        });
+        EXPECT_EQ(retries, c.retried ? 5 : 0) << c.name;
+        EXPECT_EQ(fs::exists(state_->paths.models_dir / "model.gguf.part"), c.retried) << c.name;
     }
 }
 
